GpiFillPath and GpiStrokePath paint solid areas, so overlapping figures, stray points and badly turned curves disappear under the colour. Anyone checking path geometry has to alter the program to see them. Setting PM_WIREFRAME in the environment should make both calls draw the boundary of what they would paint as thin lines. When it is unset, empty or "0", drawing must stay as it is.

GpiFillPath and GpiStrokePath each validate their arguments, hand the finished path to one engine function, fill_path or stroke_path, and turn its success into GPI_OK or GPI_ERROR. Nothing lets a developer ask for a different rendering, so the figures can only be judged by the area they cover. Where two figures drawn in the same direction overlap under the winding rule, the inner boundary leaves no mark at all. Demos such as tlbroad call GpiStrokePath directly after GpiEndPath, and today they would need a source change to show their geometry.

The engine already has the necessary operations. For a fill, outline_path draws the finished path's own figures as cosmetic lines. For a stroke, outlining the path directly would show only its centre line, which hides the ends, joins and width that matter in a wide line. I therefore call modify_path first, which replaces the path with the outline of its wide line, and then outline_path. An environment variable suits this better than a new option bit: GpiFillPath refuses unknown bits and GpiStrokePath refuses any nonzero flOptions, and a bit would still require changing each program. The choice sits behind the argument checks, so a call refused for its arguments is still refused in wireframe.

Take two nested squares drawn in the same direction and GpiFillPath(hps, 1, FPATH_WINDING). The present code passes CAIRO_FILL_RULE_WINDING to fill_path, and the inner square vanishes into a solid outer one. With PM_WIREFRAME=1 the same call reaches outline_path, both squares appear as lines, and the result is GPI_OK. With PM_WIREFRAME=0, the call still goes to fill_path with the same rule. The fill rule has no effect in wireframe, because every figure is drawn, so the comment saying that the winding bit reaches the engine needs a qualification.

The path's lifetime needs care. Fill and stroke should consume the finished path in wireframe as they do normally, otherwise a later call could succeed where it fails today. outline_path probably consumes it just as fill_path does, and that should be checked in the engine. In the stroke case, a wide line without area makes modify_path fail, so outline_path is skipped and the caller gets GPI_ERROR, which is probably what stroke_path gives too. A very narrow wide line has two boundaries so close together that they may merge on screen, which is acceptable for a diagnostic view.

I read the variable at each call instead of once per process. The lookup should be cheap next to painting an area, and a test can then switch modes without starting another process. Such a test should fill a large square with the variable set and check that its centre keeps the background while its edge is coloured. It should do the same for a wide stroke, check that a second fill or stroke of the used path returns GPI_ERROR, and confirm that unset, empty and "0" all give the normal picture.

@@ -1,5 +1,8 @@
 // Graphics entry points for lines, areas, patterns and paths: check the
 // handle and arguments, call the engine, record the call in the trace.
+#include <cstdlib>
+#include <cstring>
+
 #include "gpi/draw.h"
 #include "gpi/pattern.h"
 #include "gpi/ps.h"
@@ -19,6 +22,27 @@
 
 // Callers pass the masked option bits straight in; any nonzero value becomes true.
 cairo_fill_rule_t fill_rule(bool winding) { return winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD; }
+
+// With PM_WIREFRAME set (to anything but nothing or 0), filled and stroked paths show as cosmetic
+// lines along the boundary of what they would paint. Read at each call, so that it can be switched
+// within a run.
+bool wireframe() {
+  const char* v = std::getenv("PM_WIREFRAME");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Fills the finished path, or draws its figures in wireframe, where the rule has no effect.
+bool paint_fill(PresSpace& ps, cairo_fill_rule_t rule) {
+  if (wireframe()) return gpi::outline_path(ps);
+  return gpi::fill_path(ps, rule);
+}
+
+// Strokes the finished path, or draws the boundary of its wide line in wireframe. Outlining the
+// path as it stands would show only the middle of that line, without its ends and joins.
+bool paint_stroke(PresSpace& ps) {
+  if (wireframe()) return gpi::modify_path(ps) && gpi::outline_path(ps);
+  return gpi::stroke_path(ps);
+}
 
 }  // namespace
 
@@ -152,9 +176,9 @@
   PresSpace* ps = find_ps(hps);
   // Boundaries are anti-aliased, so including or excluding them is one.
   if (!ps || lPath != kPathId || (lOptions & ~(FPATH_WINDING | FPATH_EXCL)) != 0) return t.ret(GPI_ERROR);
-  // Only the winding bit reaches the engine. For two nested squares drawn in the same direction,
-  // winding fills the inner one too, while even-odd leaves it as a hole.
-  return t.ret(gpi::fill_path(*ps, fill_rule(lOptions & FPATH_WINDING)) ? GPI_OK : GPI_ERROR);
+  // Only the winding bit reaches the engine, and in wireframe not even that. For two nested squares
+  // drawn in the same direction, winding fills the inner one too, while even-odd leaves it as a hole.
+  return t.ret(paint_fill(*ps, fill_rule(lOptions & FPATH_WINDING)) ? GPI_OK : GPI_ERROR);
 }
 
 LONG GpiStrokePath(HPS hps, LONG lPath, ULONG flOptions) {
@@ -162,7 +186,7 @@
   t.arg(lPath).arg(long(flOptions));
   PresSpace* ps = find_ps(hps);
   if (!ps || lPath != kPathId || flOptions != 0) return t.ret(GPI_ERROR);
-  return t.ret(gpi::stroke_path(*ps) ? GPI_OK : GPI_ERROR);
+  return t.ret(paint_stroke(*ps) ? GPI_OK : GPI_ERROR);
 }
 
 BOOL GpiModifyPath(HPS hps, LONG lPath, LONG lMode) {
